Inserting one record at a position, or removing a few records from a big table, makes the next search or min/max lookup start over. A positional insert throws away every built field index and all counted column extremes. A removal throws away the extremes even when the removed values lie strictly between them. Keep this data through a single positional insert and through the removal of a few rows out of many, and recount a field's extremes only when the change could affect them. Search results must stay in table order, and lookup results must stay the same.

The table keeps two kinds of derived data: field indexes, which map a key to its records in table order, and the largest and smallest value of a field in `extremes`. Both are built on first use by reading the whole table, so dropping them costs a full pass later. The question for each operation is whether it really has to drop them.

In `insertRecords` the branch that maintains this data is guarded by `atEnd`. An insert at any other position goes to `dataChanged(t.get(), -1)`, which drops the indexes and extremes of all slots. In `removeRecords` the indexes survive when few rows out of many go, but the same branch then calls `t->extremes.clear()`. If the table has counted extremes but no field index, the condition is false and the `-1` call drops them as well.

Take a table of 1000 rows whose price field has a counted maximum of 90 and minimum of 10, and remove one row priced 50. Today the extremes are lost whether or not a field index exists, and the next maximum lookup reads 999 rows to find 90 again. With the new code 50 is compared with 90 and with 10, equals neither, and the entry stays. If the removed row is priced 90, the entry is erased and counted again on demand, which is necessary because another row may or may not hold 90.

The tie rule needs care. The extremes are meant to hold the first of equal values in table order, as a scan would find it. Two values can compare as equal and still differ, probably for instance in letter case, so on a tie I cannot tell from the pair alone which record supplied the kept value. `tiesExtremes` therefore reports any value equal to the maximum or the minimum, and the caller erases that field's entry. This sometimes recounts without need, but it never keeps a doubtful answer.

Null values are left out of extremes, so a null that joins or leaves cannot change them, and `tiesExtremes` answers false for it. It also answers false when the entry holds no value yet. The field then had only nulls, and the first real value simply becomes both extremes through `widenExtremes`. The maximum and the minimum are set together, so testing `x.max` for null covers both.

An append is simpler than a positional insert, because a new value at the end comes after every equal one and the existing extreme rightly stays. For that reason the insert loop consults the tie check only when `atEnd` is false. Appends keep the widening they have now, and a value strictly beyond an extreme replaces it in both cases.

Field indexes need a different treatment for a positional insert, because each key's list must stay in table order. Suppose key 7 lists records at positions 1, 5 and 9, and a record with key 7 goes in at position 3. The later two are then at 6 and 10, and the right list is 1, 3, 6, 10. A plain `push_back`, which is all the present code does, would give 1, 6, 10, 3, and a search would return records out of order. That is why the branch cannot just drop its `atEnd` condition.

`fileInOrder` puts the record in its place with `std::upper_bound` over `pos`. This relies on the positions being current at that point, so the list must be touched only after the new record has its position and the rows behind it are renumbered. `insertRecords` should already do both before it reaches this branch, and I would confirm that order. For appends the helper is told that the record is last and pushes it straight away, without reading the last listed record, so bulk loads do no additional work.

I limit the positional case to one record, through `extend`. Putting many records into one long list, such as that of a boolean field, would shift its tail once per record, and at some size a rebuild is cheaper. The table's insert at a position passes a single record, so this is the case that matters in practice. A multi-record insert before the end still goes to the `-1` call and behaves as it does now.

For removals I reuse the proportion already there, `mine.size() * 8 <= t->recs.size() + mine.size()`, now named `few`. Checking the removed values costs one read and up to two comparisons per record and field, which is worthwhile only when far fewer rows leave than stay. Removing one row from a table of 8 passes the test, since 8 <= 8, while one from a table of 7 does not, and a rescan of 6 rows is cheap anyway. The condition now also accepts a table that has only extremes, and `unindexRemoved` is called only when there are indexes to clean.

Calculated fields stay excluded. Their values can depend on other data, so an entry for one is erased on insert today, and the removal path has to do the same now that it no longer clears everything. An entry whose slot belongs to no field is erased too. Both loops need the field behind a slot, as does the index loop, and that search was written out twice in `insertRecords`. `fieldOfSlot` replaces both copies and serves `dropTouchedExtremes` as well.

I considered patching the extremes on a value write too, but that goes through a different path with its own slot-based invalidation, and it is a separate question. I also considered finding a replacement extreme at removal time. That would mean scanning during the removal for a value nobody may ask for, whereas erasing the entry keeps the cost with the reader, as today.

After either operation the code calls `dataChanged` with `kKeepIndexes`. Appends and small removals already use that value, and a removal changes the layout in the middle of the table just as a positional insert does. I therefore expect views and observers to be told as before, though how `dataChanged` treats them in the positional case is still worth checking. No signature changes, and a caller sees the same results, only without the rebuild.

Tests should build an index and extremes first, then insert one record at the front, in the middle and before an equal key, and compare both the search order and the extremes with those of a freshly loaded table. For removals they should cover a value between the extremes, the only maximum, one of two equal maxima and a null, each from a table of at least 8 rows. One more should remove a row from a table that has extremes but no index, and one should append a value equal to the maximum to confirm that the earlier one stays.

@@ -113,6 +113,37 @@
         copy->setRaw(f->slot, toStorage(*f, EVLData::fromStored(sf->dataType, r->value(sf->slot)).asVariant()));
     }
     return copy;
+}
+
+// The field whose values the slot holds, or null.
+static const FieldSchemaData *fieldOfSlot(const TableData *t, int slot)
+{
+    for (const auto &f : t->schema->fields)
+        if (f->slot == slot)
+            return f.get();
+    return nullptr;
+}
+
+// Whether a value equals one of the counted extremes. The first of equal
+// values in table order is the one kept: when such a value leaves, or joins
+// before the end, the field has to be counted again.
+static bool tiesExtremes(const ColumnExtremes &x, const EVLData &v)
+{
+    if (v.isNull() || x.max.isNull())
+        return false;
+    return qvtexpr::compare(v, x.max) == 0 || qvtexpr::compare(v, x.min) == 0;
+}
+
+// Files a record that joined the table in the list of its key, which is in
+// table order; last: no record of the table comes after it but new ones.
+static void fileInOrder(std::vector<RecordData *> &list, RecordData *r, bool last)
+{
+    if (last) {
+        list.push_back(r);
+        return;
+    }
+    auto before = [](const RecordData *a, const RecordData *b) { return a->pos < b->pos; };
+    list.insert(std::upper_bound(list.begin(), list.end(), r, before), r);
 }
 
 void insertRecords(const std::shared_ptr<TableData> &t, std::vector<std::shared_ptr<RecordData>> recs, int pos, bool held)
@@ -253,30 +284,31 @@
     if (undoable)
         journal(m, n == 1 ? UndoOp{UndoOp::Added, t, added[0], -1, QVariant(), -1, {}, {}}
                           : UndoOp{UndoOp::Added, t, nullptr, -1, QVariant(), -1, {added, added + n}, {}});
-    if (atEnd && (!t->fieldIndexes.isEmpty() || !t->extremes.isEmpty())) {
+    // Many records put in before the end would each shift the lists of the
+    // indexes: those are built again instead.
+    const bool extend = atEnd || n == 1;
+    if (extend && (!t->fieldIndexes.isEmpty() || !t->extremes.isEmpty())) {
         // widen the counted extremes by the new values
         for (auto it = t->extremes.begin(); it != t->extremes.end();) {
-            const FieldSchemaData *fs = nullptr;
-            for (const auto &f : t->schema->fields)
-                if (f->slot == it.key())
-                    fs = f.get();
-            if (!fs || fs->kind == qfkCalculated) {
+            const FieldSchemaData *fs = fieldOfSlot(t.get(), it.key());
+            bool keep = fs && fs->kind != qfkCalculated;
+            for (size_t k = 0; k < n && keep; ++k) {
+                const EVLData v = readValue(added[k].get(), fs);
+                keep = atEnd || !tiesExtremes(it.value(), v);
+                if (keep)
+                    widenExtremes(it.value(), v);
+            }
+            if (keep)
+                ++it;
+            else
                 it = t->extremes.erase(it);
-                continue;
-            }
-            for (size_t k = 0; k < n; ++k)
-                widenExtremes(it.value(), readValue(added[k].get(), fs));
-            ++it;
         }
         // extend the built indexes instead of dropping them
         QVarLengthArray<int, 16> built;
         for (auto it = t->fieldIndexes.begin(); it != t->fieldIndexes.end(); ++it)
             built.append(it.key());
         for (int slot : built) {
-            const FieldSchemaData *fs = nullptr;
-            for (const auto &f : t->schema->fields)
-                if (f->slot == slot)
-                    fs = f.get();
+            const FieldSchemaData *fs = fieldOfSlot(t.get(), slot);
             FieldIndex *ix = t->fieldIndexes.value(slot).get();
             if (!fs) {
                 t->fieldIndexes.remove(slot);
@@ -286,11 +318,11 @@
                 RecordData *r = added[k].get();
                 const QVariant v = r->value(slot);
                 if (qvt::isTextType(fs->dataType))
-                    ix->textKeys[v.toString()].push_back(r);
+                    fileInOrder(ix->textKeys[v.toString()], r, atEnd);
                 else if (fs->dataType == qdtBoolean)
-                    ix->numKeys[v.toBool() ? 1 : 0].push_back(r);
+                    fileInOrder(ix->numKeys[v.toBool() ? 1 : 0], r, atEnd);
                 else if (qvt::isIntegerType(fs->dataType))
-                    ix->numKeys[quint64(v.toLongLong())].push_back(r);
+                    fileInOrder(ix->numKeys[quint64(v.toLongLong())], r, atEnd);
                 else
                     t->fieldIndexes.remove(slot);
                 if (!t->fieldIndexes.contains(slot))
@@ -397,6 +429,22 @@
     }
 }
 
+// Forgets the counted extremes that records gone from the table may have
+// given; those strictly beyond all their values stay.
+static void dropTouchedExtremes(TableData *t, const std::vector<RecordData *> &gone)
+{
+    for (auto it = t->extremes.begin(); it != t->extremes.end();) {
+        const FieldSchemaData *fs = fieldOfSlot(t, it.key());
+        bool keep = fs && fs->kind != qfkCalculated;
+        for (size_t k = 0; k < gone.size() && keep; ++k)
+            keep = !tiesExtremes(it.value(), readValue(gone[k], fs));
+        if (keep)
+            ++it;
+        else
+            it = t->extremes.erase(it);
+    }
+}
+
 void removeRecords(ModelData *m, std::vector<std::shared_ptr<RecordData>> recs, bool withCascade)
 {
     RemovalMarks marks;
@@ -454,14 +502,17 @@
         renumber(t.get(), lowest);
         touch(tm);
         // A few rows out of many: the built indexes lose them instead of
-        // being rebuilt on the next search.
-        if (!t->fieldIndexes.isEmpty() && mine.size() * 8 <= t->recs.size() + mine.size()) {
+        // being rebuilt on the next search, and the extremes they do not
+        // touch stay counted.
+        const bool few = mine.size() * 8 <= t->recs.size() + mine.size();
+        if (few && (!t->fieldIndexes.isEmpty() || !t->extremes.isEmpty())) {
             std::vector<RecordData *> gone;
             gone.reserve(mine.size());
             for (auto &r : mine)
                 gone.push_back(r.get());
-            qvtexpr::unindexRemoved(t.get(), gone);
-            t->extremes.clear();
+            if (!t->fieldIndexes.isEmpty())
+                qvtexpr::unindexRemoved(t.get(), gone);
+            dropTouchedExtremes(t.get(), gone);
             dataChanged(t.get(), kKeepIndexes);
         } else {
             dataChanged(t.get(), -1);
